Deciding whether a box, or one face of a box, is hidden behind what is already covered looks at the whole upright screen rectangle around its corners. For a box or face that lies slanted on the screen, much of that rectangle is empty. A gap in the cover at one of those empty corners is enough to keep the box or face drawn, although it cannot show. Please judge boxes and their faces by the cells their actual outline can touch. Anything reported hidden today must stay hidden, and rounding must still err towards showing.

`Hidden` takes the least and greatest column and row of a box's eight corners and hands that rectangle to `RectangleHidden`. `FaceHidden` does the same with the four corners of one face. `RectangleHidden` then demands that every cell of the rectangle is covered nearer than the body can be there. The rectangle is a safe bound, but for anything lying slanted on the screen it is a loose one.

The faces do not make up for this. In a cell that is not covered nearer than the nearest corner, the loop asks `NearestInCell` for the nearest depth on the planes of the faces. A plane goes on beyond the edges of its face, so a cell that the body never touches usually still gets a positive inverse depth. An uncovered cell there holds 0, which is not above that value, and the answer is false.

A square turned by 45 degrees shows the effect. Say its corners lie at (110, 80), (120, 90), (110, 100) and (100, 90) in cells, and the covered cells are those wholly inside a larger diamond around the same centre (110, 90), reaching 14 cells each way, all nearer than the square. In row 80 that diamond covers columns 106 to 113. The rectangle starts at column 100, finds 0 there, and the square counts as showing, although it lies entirely inside the cover.

This matters because the world pass skips a box when `Hidden` is true and marks a face as hidden when `FaceHidden` is true. Loose boxes in a pile come to rest at all angles, so slanted outlines are probably common there. A false answer is never wrong on the screen, but it costs the work this class exists to save.

The pieces for a tighter test are already here. `Hull` gives the convex outline of the corners, and `Outline` holds its edges with their slopes. `Cover`, however, wants the cells that lie wholly inside, while a hidden test wants every cell the outline touches. For that, the crossings at the two heights bounding a row are not enough, because a corner between those heights can stick out farther than either crossing.

So I give `Outline` a `Reach` over a range of heights. It clips each edge to the range and takes the least and greatest x of the clipped ends. The outline is convex, so its extent within the range lies at one of those ends. Level edges are left out when the edges are built, but their ends are shared with the neighbouring edges. `Span` becomes the case where both heights are equal, and the formula then gives the same x as before, so `Cover` keeps its results.

In the example, row 80 reaches from 110 at the tip to about 109 and 111 at height 81. With a little slack that touches columns 108 to 111, all within 106 to 113. Row 81 touches columns 107 to 112, where the larger diamond covers 105 to 114. The remaining rows fit in the same way, so the square now counts as hidden.

The opposite case has to keep failing. If the only uncovered cell is column 105 in row 84, the square really does overlap it: the point (106, 85) is 4 across and 5 down from the centre, which is inside a diamond of reach 10. `Reach` for that row starts just left of 105, so the first column tested is 104. Column 105 is tested, and the answer stays false.

Rounding needs care, because a touched cell left out could hide something that shows. The hull can drop a corner that only seems to lie on a line, and an interpolated x is off by a few units in the last place. I therefore widen the heights and the columns by a slack of 1e-5 times the sum of the screen's width in cells and the outline's width and height. For the square that is about 0.003 of a cell. It grows with the outline because the coordinates of an outline that touches the screen grow with it, and their rounding does too. On a nearly level edge the widened heights may take in many more columns, which errs towards showing.

I keep the rectangle test in front instead of replacing it. If it already says hidden, that answer stands, so nothing hidden today starts to show because of the slack. It also means the hull is sorted and built only for bodies the rectangle cannot settle. The alternative, always building the outline, would put that cost on every hidden box, and hidden boxes are the case that should stay cheapest.

An outline can also collapse into a line or a point, and the hull then has fewer than three corners. Its edges may all be level, in which case `Reach` would find nothing and every row would look hidden. In that case I return false, which is what the failed rectangle test said anyway.

Both tests have to judge a cell by exactly the same rule, so I move the comparison against the nearest corner and the faces into one function for a row of cells. `RectangleHidden` calls it with the same left and right for each row, and the outline test calls it with what `Reach` gives. The order of the checks does not change: covered nearer than the nearest corner passes, no faces fails, and otherwise the front's depth in the cell decides. These helpers are free functions taking the nearness array, so the class keeps its interface. The ball test probably gains nothing from an outline, since it has no corners of its own, and it stays with the rectangle.

`Hull` is written for exactly eight points, and a face has four. It gets a point count, and its second loop starts at `count - 2`, which is 6 for a box as before. Sixteen places for the hull remain enough, because eight points write at most fifteen entries. `Cover` passes 8 and is otherwise untouched.

A test should pin down the case that changes: a box turned about the view axis, with a smaller one turned the same way straight behind it, is hidden although the corners of its rectangle are bare. Its counterpart moves the far box until one tip sticks out past the near one, and must stay false. The same pair for `FaceHidden` would check the four-corner path. The existing checks that expect something to show should hold as long as some part of the body really does show, which I still want to confirm by running them.

@@ -18,17 +18,18 @@
 
 float Cross(const Point& o, const Point& a, const Point& b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
-// The convex hull of the points, counter-clockwise; returns its corner count.
-int Hull(Point (&points)[8], Point (&hull)[16]) {
-    std::sort(std::begin(points), std::end(points), [](const Point& a, const Point& b) {
+// The convex hull of `count` points, at most 8, counter-clockwise; returns its corner count.
+// It leaves the points sorted.
+int Hull(Point* points, int count, Point (&hull)[16]) {
+    std::sort(points, points + count, [](const Point& a, const Point& b) {
         return a.x < b.x || (a.x == b.x && a.y < b.y);
     });
     int k = 0;
-    for (const Point& p : points) {
-        while (k >= 2 && Cross(hull[k - 2], hull[k - 1], p) <= 0.0f) --k;
-        hull[k++] = p;
-    }
-    for (int i = 6, lower = k + 1; i >= 0; --i) {
+    for (int i = 0; i < count; ++i) {
+        while (k >= 2 && Cross(hull[k - 2], hull[k - 1], points[i]) <= 0.0f) --k;
+        hull[k++] = points[i];
+    }
+    for (int i = count - 2, lower = k + 1; i >= 0; --i) {
         while (k >= lower && Cross(hull[k - 2], hull[k - 1], points[i]) <= 0.0f) --k;
         hull[k++] = points[i];
     }
@@ -52,15 +53,20 @@
     }
     // Where the horizontal line at `y` crosses the outline: from `left` to `right`, or
     // left > right when it misses.
-    void Span(float y, float& left, float& right) const {
+    void Span(float y, float& left, float& right) const { Reach(y, y, left, right); }
+    // How far the outline reaches sideways between the heights `low` and `high`: from `left`
+    // to `right`, or left > right when no part of it lies there. The outline is convex, so
+    // it reaches farthest at an end of the piece of some edge between those heights.
+    void Reach(float low, float high, float& left, float& right) const {
         left = kInfinity;
         right = -kInfinity;
         for (int i = 0; i < edgeCount; ++i) {
             const Edge& e = edges[i];
-            if (y < e.low || y > e.high) continue;
-            const float x = e.x + (y - e.low) * e.slope;
-            left = std::min(left, x);
-            right = std::max(right, x);
+            if (high < e.low || low > e.high) continue;
+            const float lowX = e.x + (std::max(low, e.low) - e.low) * e.slope;
+            const float highX = e.x + (std::min(high, e.high) - e.low) * e.slope;
+            left = std::min({left, lowX, highX});
+            right = std::max({right, lowX, highX});
         }
     }
 
@@ -99,6 +105,55 @@
         least = std::min(least, faces.a[f] * static_cast<float>(column + (faces.a[f] > 0.0f)) +
                                     faces.b[f] * static_cast<float>(row + (faces.b[f] > 0.0f)) + faces.c[f]);
     return least;
+}
+
+// Whether the cells of a row from the place `left` to the place `right` are all covered
+// nearer than the body can be there: nearer than its nearest corner, or than its front
+// `faces` can be in that cell.
+bool RowHidden(const std::vector<float>& nearness, int row, float left, float right, float nearestInverse,
+               const CoveredScreen::FrontFaces& faces) {
+    const int first = std::max(0, CellIndex(std::floor(left), CoveredScreen::kColumns));
+    const int last = std::min(CoveredScreen::kColumns - 1, CellIndex(std::floor(right), CoveredScreen::kColumns));
+    for (int column = first; column <= last; ++column) {
+        const float covered = nearness[static_cast<size_t>(row) * CoveredScreen::kColumns + column];
+        // Most cells of a hidden body are covered nearer than any of its corners; only
+        // the others need its faces.
+        if (covered > nearestInverse) continue;
+        if (!faces.count) return false;
+        const float front = NearestInCell(faces, column, row);
+        if (front > 0.0f && covered <= front) return false;
+    }
+    return true;
+}
+
+// Whether every cell touched by the convex outline of a body's corners, at `points` on the
+// screen, is covered nearer than the body can be there. The rectangle around a body lying
+// aslant holds many cells that the body never touches; these do not count here.
+bool OutlineHidden(const std::vector<float>& nearness, Point* points, int count, float nearest,
+                   const CoveredScreen::FrontFaces& faces) {
+    Point hull[16];
+    const int hullCount = Hull(points, count, hull);
+    // Seen as a mere line, the body has no outline to go by and is left to be drawn.
+    if (hullCount < 3) return false;
+    float left = kInfinity, right = -kInfinity, bottom = kInfinity, top = -kInfinity;
+    for (int i = 0; i < count; ++i) {
+        left = std::min(left, points[i].x), right = std::max(right, points[i].x);
+        bottom = std::min(bottom, points[i].y), top = std::max(top, points[i].y);
+    }
+    // Rounding must not lose a cell the outline just touches. The places of an outline that
+    // reaches the screen are no larger than the screen and the outline together, and their
+    // rounding grows with them, so the slack does too.
+    const float slack = 1e-5f * (CoveredScreen::kColumns + (right - left) + (top - bottom));
+    const int firstRow = std::max(0, CellIndex(std::floor(bottom), CoveredScreen::kRows));
+    const int lastRow = std::min(CoveredScreen::kRows - 1, CellIndex(std::floor(top), CoveredScreen::kRows));
+    const float nearestInverse = 1.0f / nearest;
+    const Outline outline(hull, hullCount);
+    for (int row = firstRow; row <= lastRow; ++row) {
+        float rowLeft, rowRight;
+        outline.Reach(static_cast<float>(row) - slack, static_cast<float>(row + 1) + slack, rowLeft, rowRight);
+        if (!RowHidden(nearness, row, rowLeft - slack, rowRight + slack, nearestInverse, faces)) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -171,7 +226,10 @@
     if (!box.inView) return false;
     Vec3 middle(0, 0, 0);
     float left = kInfinity, right = -kInfinity, bottom = kInfinity, top = -kInfinity, nearest = kInfinity;
+    Point flat[4];
+    int corner = 0;
     for (int i : faceCorners) {
+        flat[corner++] = {box.column[i], box.row[i]};
         middle = middle + box.viewCorners[i] * 0.25f;
         left = std::min(left, box.column[i]), right = std::max(right, box.column[i]);
         bottom = std::min(bottom, box.row[i]), top = std::max(top, box.row[i]);
@@ -184,14 +242,20 @@
     if (k > 0.0f) return true;
     FrontFaces face;
     AddFace(n, k, face);
-    return RectangleHidden(left, right, bottom, top, nearest, face);
+    // The rectangle is the quicker test; only a face it cannot settle needs its outline.
+    if (RectangleHidden(left, right, bottom, top, nearest, face)) return true;
+    return OutlineHidden(nearness, flat, 4, nearest, face);
 }
 
 bool CoveredScreen::Hidden(const SeenBox& box) const {
     if (!box.inView) return false;
     const auto [left, right] = std::minmax_element(std::begin(box.column), std::end(box.column));
     const auto [bottom, top] = std::minmax_element(std::begin(box.row), std::end(box.row));
-    return RectangleHidden(*left, *right, *bottom, *top, box.nearest, box.faces);
+    // The rectangle is the quicker test; only a box it cannot settle needs its outline.
+    if (RectangleHidden(*left, *right, *bottom, *top, box.nearest, box.faces)) return true;
+    Point flat[8];
+    for (int i = 0; i < 8; ++i) flat[i] = {box.column[i], box.row[i]};
+    return OutlineHidden(nearness, flat, 8, box.nearest, box.faces);
 }
 
 bool CoveredScreen::BallHidden(const Vec3& centre, float radius) const {
@@ -212,21 +276,11 @@
 bool CoveredScreen::RectangleHidden(float left, float right, float bottom, float top, float nearest,
                                     const FrontFaces& faces) const {
     // Off the screen there is nothing to show.
-    const int firstColumn = std::max(0, CellIndex(std::floor(left), kColumns));
-    const int lastColumn = std::min(kColumns - 1, CellIndex(std::floor(right), kColumns));
     const int firstRow = std::max(0, CellIndex(std::floor(bottom), kRows));
     const int lastRow = std::min(kRows - 1, CellIndex(std::floor(top), kRows));
     const float nearestInverse = 1.0f / nearest;
     for (int row = firstRow; row <= lastRow; ++row)
-        for (int column = firstColumn; column <= lastColumn; ++column) {
-            const float covered = nearness[static_cast<size_t>(row) * kColumns + column];
-            // Most cells of a hidden body are covered nearer than any of its corners; only
-            // the others need its faces.
-            if (covered > nearestInverse) continue;
-            if (!faces.count) return false;
-            const float front = NearestInCell(faces, column, row);
-            if (front > 0.0f && covered <= front) return false;
-        }
+        if (!RowHidden(nearness, row, left, right, nearestInverse, faces)) return false;
     return true;
 }
 
@@ -235,7 +289,7 @@
     Point flat[8];
     for (int i = 0; i < 8; ++i) flat[i] = {box.column[i], box.row[i]};
     Point hull[16];
-    const int count = Hull(flat, hull);
+    const int count = Hull(flat, 8, hull);
     if (count < 3) return;
     float bottom = kInfinity, top = -kInfinity;
     for (int i = 0; i < count; ++i) bottom = std::min(bottom, hull[i].y), top = std::max(top, hull[i].y);
